When the schedule is zoomed in, the grid still paints only one line per hour, so the space between two lines grows and it becomes hard to see whether a meeting starts at half past or at a quarter to. Add fainter lines between the hours: half-hour lines once an hour is at least 120 dip long, and quarter-hour lines as well from 240 dip. They should run from midnight down, leave the free hour at the top empty, and stay in place during partial repaints. Below 120 dip the schedule should look as it does now.

The hour lines in `paintEvent()` come from a single loop. It starts at `y = h`, where `h` is the hour length in logical pixels, and advances by `h` until it passes the bottom of the repainted area. That loop paints one line per hour however long an hour is, so zooming in only moves the same lines further apart. The model's default hour length is 60 dip. At 120 or 240 dip, the user has to judge by eye where 14:30 or 14:45 falls.

Take an hour length of 120 dip on a 96 DPI device, so `h` is 120. The present loop paints at 120 for midnight, then at 240, 360 and so on. A time of 14:30 lies at 15.5 * 120 = 1860, halfway between the lines at 1800 and 1920, and nothing marks it. With half-hour lines, minute 870 of the day falls on exactly that height and gets a line.

The first decision is when the finer lines appear. If they were always on, the default 60 dip hour would have lines 15 dip apart, which is clutter and changes the look for everyone. I prefer one rule: a division appears only if its lines stay at least 60 dip apart, which is the spacing of hour lines at the default length. Half-hour lines then start at 120 dip and quarter-hour lines at 240 dip. At 100 dip the test compares 100 * 30 = 3000 with 60 * 60 = 3600, and no division is painted.

I compare the model's dip value and not the logical length `h`. A higher logical DPI makes `h` larger without making the hour look longer, so a threshold in logical pixels would show the finer lines too early on such screens. For this reason `paintEvent()` keeps the dip length in its own variable and derives `h` from it.

The divisions belong in a small table ordered from coarse to fine, each with its minutes and an opacity relative to the separator colour. `ScheduleColors::separator()` has an alpha of 32, so factors of 0.6 and 0.35 give alphas of 19 and 11 after rounding. The hour lines remain the strongest and the quarter-hour lines the weakest. Deriving the colour from the separator also keeps it right for both dark and light palettes, and `ScheduleColors` needs no new entry.

Because these colours are translucent, a line painted twice on the same row becomes stronger than intended. Every second half-hour position is a full hour, and every second quarter-hour position is a half hour. Each pass therefore skips the positions that the next coarser interval already covers. That works only if each interval divides the one before it. A `static_assert` over the table states this requirement, so a later entry that breaks it fails at compile time and does not show up as uneven lines.

One function can then paint all hour and division lines, given a step in minutes and the coarser interval to skip. The hour lines use a step of 60 and skip nothing. A second loop nested inside the present one would also work, but it would need separate handling for an hour line that lies above the repainted area while its divisions lie inside it. A loop over the step itself has no such case.

Partial repaints need care. The present comment explains that lines are counted from the top of the grid and not from the repainted area, and the new loop has to keep that property. It calculates the index of the last line at or above the top of the area, never earlier than midnight, and starts there. For an area with top 170 and height 20 at `h` = 120, the half-hour pass starts at index 0, passes over 120, paints 180 and stops at 240. The present loop paints nothing in that area.

The lower bound of index 0 also keeps the free hour at the top empty. Index 0 is midnight and lies at one hour length, so no division can appear above it. Without that bound, an area that starts at 0 would give a negative index and put lines in a stretch that stands for no time of day. The stop condition, `bottom + 1`, stays as it is for the hour lines and applies to the divisions too.

The conversion from a time to a height should exist only once. The current-time line already calculates hours since midnight plus one, times `h`, and the new lines need the same formula. I move it into a helper that both use, so a marker at 14:30 and the half-hour line for 14:30 cannot drift apart. The result of the marker's expression does not change, and an invalid time still places it at `h`.

This also replaces the repeated `y += h` with a multiplication for each line. When `h` is a whole number, both give the same heights. When a scaled DPI makes `h` fractional, the repeated addition can collect rounding errors over 24 hours, while the multiplication rounds only once per line. An hour line could therefore land on a neighbouring row in a rare borderline case, and that row would be the one that matches the marker's formula.

The order of painting matters for the pen colour. The column separators that follow rely on the separator colour being set. I paint the divisions first, each in its own colour, then set the separator colour and paint the hour lines. The vertical lines after them need no change, and `right` and `bottom` remain because the separators and the marker still use them.

Changing the hour length must also refresh the divisions. The constructor already connects `timeLineHourPixelLengthChanged` to `fullRelayout`, and the layout that follows probably ends in a repaint of the grid, since the hour lines depend on the same signal today. No new connection should be needed, but I want to confirm that. The cost is modest: a 24-hour stretch gains at most 72 lines, 24 at the half hours and 48 at the quarters, and `ScheduleLinePainter` exists to make such lines cheap.

A test should render the grid with whole-number hour lengths and check individual rows. At 119 dip nothing lies between two hour lines; at 120 there is a fainter line at 180 and none at 60. At 240 there are lines at 300, 360 and 420, with 360 stronger than its two neighbours. It should also compare a partial repaint with the same part of a full one, and check that an hour row has the plain separator colour, which would expose double painting.

@@ -1,9 +1,12 @@
 /*
  * Holds one column per date of the model's period, side by side, and paints the hour lines, the
- * column separators and the current-time line behind them. A period change adds or drops columns
+ * fainter lines that divide long hours, the column separators and the current-time line behind
+ * them. A period change adds or drops columns
  * and invalidates the layout. doLayout() then measures the columns, spreads spare width among
  * them, reports the widths to the model and sizes the grid to the result. Painting uses the same
  * hour length and the same free hour at the top as the columns, so lines and meetings agree.
+ * The longer the hour, the finer its division: half-hour lines come first, then quarter-hour
+ * lines.
  */
 #include "impl/ScheduleGridWidget.h"
 
@@ -18,9 +21,92 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace meetings_view_impl {
+
+namespace {
+
+constexpr int MinutesPerHour = 60;
+
+// Division lines closer than this would clutter the schedule, so they are left out. Half-hour
+// lines thus appear from an hour length of 120 dip, quarter-hour lines from 240.
+constexpr int MinDivisionGapInDip = 60;
+
+// Lines between the hours: their interval and their opacity relative to the hour lines.
+struct HourDivision
+{
+    int minutes;
+    double opacity;
+};
+
+// From coarse to fine.
+constexpr HourDivision HourDivisions[] = {
+    {30, 0.6},
+    {15, 0.35},
+};
+
+constexpr bool hourDivisionsNest()
+{
+    int coarserMinutes = MinutesPerHour;
+    for (const HourDivision &division : HourDivisions) {
+        if (coarserMinutes % division.minutes != 0)
+            return false;
+        coarserMinutes = division.minutes;
+    }
+    return true;
+}
+
+// Otherwise skipping the next coarser interval would not avoid painting a line twice.
+static_assert(hourDivisionsNest(), "each hour division must divide the one before it");
+
+// Hours since midnight plus the free hour at the top: 14:30 at 40 pixels an hour gives 15.5 *
+// 40 = 620.
+double yOfHours(double hours, double hourLength)
+{
+    return (hours + 1.0) * hourLength;
+}
+
+// Paints the lines of every stepMinutes from midnight on that touch the area, except those at
+// multiples of coarserMinutes, which another pass paints; 0 excepts none.
+void drawTimeLines(ScheduleLinePainter *lines, const QRect &area, double hourLength, int stepMinutes,
+                   int coarserMinutes)
+{
+    const double right = area.left() + area.width();
+    const double bottom = area.top() + area.height();
+    const double step = hourLength * stepMinutes / MinutesPerHour;
+    // Counting from midnight, not from the top of the area, keeps the lines at the same heights
+    // in partial repaints. The free hour above midnight gets no lines.
+    const int first = std::max(0, int(std::floor((area.top() - hourLength) / step)));
+    for (int i = first;; ++i) {
+        const int minutes = i * stepMinutes;
+        const double y = yOfHours(minutes / double(MinutesPerHour), hourLength);
+        if (y >= bottom + 1)
+            break;
+        if (y < area.top() || (coarserMinutes > 0 && minutes % coarserMinutes == 0))
+            continue;
+        lines->drawHorizontal(y, area.left(), right);
+    }
+}
+
+// Paints the divisions that an hour of this length has room for, in fainter shades of the color.
+void drawHourDivisions(ScheduleLinePainter *lines, const QRect &area, double hourLength,
+                       int hourLengthInDip, const QColor &hourColor)
+{
+    int coarserMinutes = MinutesPerHour;
+    for (const HourDivision &division : HourDivisions) {
+        if (hourLengthInDip * division.minutes < MinDivisionGapInDip * MinutesPerHour)
+            break;
+        QColor color = hourColor;
+        color.setAlpha(qRound(hourColor.alpha() * division.opacity));
+        lines->setColor(color);
+        drawTimeLines(lines, area, hourLength, division.minutes, coarserMinutes);
+        coarserMinutes = division.minutes;
+    }
+}
+
+} // namespace
 
 ScheduleGridWidget::ScheduleGridWidget(MeetingsViewModel *model, QWidget *parent)
     : ScheduleBaseWidget(parent)
@@ -29,7 +115,7 @@
     connect(model, &MeetingsViewModel::periodChanged, this, &ScheduleGridWidget::onPeriodChanged);
     connect(model, &MeetingsViewModel::dateColumnPixelWidthChanged, this, qOverload<>(&QWidget::update));
     // The hour length affects the cached hints of the columns below, which invalidateLayout()
-    // would not reach.
+    // would not reach. It also selects the hour divisions, which the new layout repaints.
     connect(model, &MeetingsViewModel::timeLineHourPixelLengthChanged, this, &ScheduleGridWidget::fullRelayout);
     connect(model, &MeetingsViewModel::currDateTimeChanged, this, &ScheduleGridWidget::onCurrDateTimeChanged);
     setBackgroundRole(QPalette::Base);
@@ -147,20 +233,20 @@
 {
     const QRect e = event->rect();
     const MPalette *palette = MPalette::instance(this);
-    const double h = DpiInfo(this).dipToLogicalY(double(m_model->timeLineHourPixelLengthInDip()));
+    const int hourLengthInDip = m_model->timeLineHourPixelLengthInDip();
+    const double h = DpiInfo(this).dipToLogicalY(double(hourLengthInDip));
     if (h <= 0)
         return;
     QPainter painter(this);
     ScheduleLinePainter lines(&painter);
-    lines.setColor(ScheduleColors::separator(palette));
+    const QColor separatorColor = ScheduleColors::separator(palette);
     const double right = e.left() + e.width();
     const double bottom = e.top() + e.height();
-    // Counting from the top of the grid, not of the repainted area, keeps the lines at the same
-    // heights in partial repaints. The first, at one hour length, is midnight.
-    for (double y = h; y < bottom + 1; y += h) {
-        if (y >= e.top())
-            lines.drawHorizontal(y, e.left(), right);
-    }
+    // The divisions set colors of their own, so they come before the hour lines and the column
+    // separators, which share one.
+    drawHourDivisions(&lines, e, h, hourLengthInDip, separatorColor);
+    lines.setColor(separatorColor);
+    drawTimeLines(&lines, e, h, MinutesPerHour, 0);
     for (int i = 1; i < m_dateColumns.size(); ++i) {
         // A column marked dirty has a null layoutGeo(), so its actual position is used until the
         // next layout.
@@ -173,9 +259,7 @@
     if (!m_model->isPeriodValid() || today < m_model->periodStart() || today > m_model->periodEnd())
         return;
     const QTime now = MeetingsClock::now().time();
-    // Hours since midnight plus the free hour at the top: 14:30 at 40 pixels an hour gives 15.5 *
-    // 40 = 620.
-    const double y = now.isValid() ? (now.msecsSinceStartOfDay() / 3'600'000.0 + 1.0) * h : h;
+    const double y = now.isValid() ? yOfHours(now.msecsSinceStartOfDay() / 3'600'000.0, h) : h;
     if (y >= e.top() && y <= bottom) {
         lines.setColor(ScheduleColors::accent(palette));
         lines.drawHorizontal(int(y), e.left(), right);
